When a clip is refused because a track holds a key that is not a number, the error gives the track's path and nothing more. A track can have many keys, and two tracks can share a path while animating different properties, so the author has to search for the bad value by hand.

The error should also say which property the track animates, where the bad keys stand in its key list, and which of their numbers are wrong and how. A track full of bad keys should still give a short message. The existing wording should stay as the start of the text, and the same clips should be accepted and refused as today.

The key check in `checkClips` walks each track's keys and tests `k.time` and the three components of `k.value` with `std::isfinite`. On the first failure it throws a `FieldError` built from `where`, the track's path and the fixed words "has a key that is not a number". At that moment the code has the key, its track and the offending number in hand, yet the path is all that reaches the message.

That is thin help for whoever has to repair the clip. The path does not even identify the track, because position and rotation of the same child are separate tracks with the same path. Nothing says whether the time or a component is at fault, or whether the number is a NaN or an infinity. Those two usually have different causes: a NaN tends to come from a bad calculation, an infinity from an overflow or a division by zero.

Take a position track for "Gun/Slide" with the keys [0, 0, 0, 0], [0.05, 0, inf, -0.06] and [0.2, nan, 0, 0]. Today the text after `where` is: track "Gun/Slide" has a key that is not a number. With the new lines the same text continues with ": position [1] y is inf; [2] x is nan". Both faults can then be corrected in one go, without a second attempt to load the clip just to discover the second one.

I split the work into three small helpers in an unnamed namespace. `badNumbers` describes the non-finite numbers of one key and returns an empty string for a sound key. `badKeys` runs it over a track and puts the index in front of each description. `propertyName` looks the property up in `EnumNames<TrackProperty>`, so the message uses the same spelling as scene data, and a later change to that table carries over. A hand-written switch over the property would be a second copy of those names. If a value set in code has no name, its integer is used, which is also what the enum's field writer does.

The message needs a limit. If an exporter writes NaN into every key, naming all of them would bury the useful part, so `badKeys` names the first three and counts the others. A track with five bad keys ends in "; and 2 more", while one with exactly three names them all and has no such ending. The check still throws at the first track that has a bad key, so a later track's faults appear only once the earlier track is sound. I leave it that way because every other check in `checkClips` also throws at the first problem it meets.

Which clips are refused does not change. `badNumbers` tests the same four numbers with the same `std::isfinite`, and `checkClips` throws exactly when the description is not empty. A track without keys gives an empty description and passes, as it does now. The old sentence stays intact as the beginning of the new one, so anything that searches for that wording still finds it. Only a comparison with the complete text would notice the addition, and that difference is the purpose of the change.

The indices count from zero, which matches how the list reader in `FieldTraits` labels entries. They refer to the vector as `checkClips` receives it. `prepare` sorts the keys by time, so an index taken after it may not match the order the author wrote. Both the legacy player's state and the animator call `prepare` on their clips. I expect the check to run on the loaded list before that, but this still has to be confirmed for each caller. I put a remark beside the sort, because that is where somebody reordering the calls would need it.

The cost is negligible. Every key now goes through a helper that returns a string, but for a sound key that string is empty and needs no allocation in practice. Validation probably happens when clips are set up rather than on each frame. The additions rely on `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of depending on the clip header for them.

A test should pin down the example above, including the property name and both indices. It should also cover a key with two bad numbers, which are joined by a comma, and a negative infinity, which reads "-inf". Tracks with exactly three and with five bad keys fix the limit from both sides. Finally, two tracks with the same path, where only the rotation track is bad, should give a message that says rotation, and a clip with finite keys should still pass without an exception.

@@ -1,12 +1,15 @@
 /*
  * Samples keyframed tracks, maps running time into a clip's length and validates clip lists.
  * Sampling and duration both rely on keys being in time order, so prepare must run before either.
+ * An error about bad keys gives their places in the key list, so they can be found in the data.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -36,7 +39,8 @@
 
 void AnimationClip::prepare() {
   // Stable, so two keys at the same time keep their written order and act as a jump from the first
-  // value to the second.
+  // value to the second. Sorting moves keys, so the places named by checkClips match the written
+  // list only if it runs before this.
   for (AnimationTrack& t : tracks)
     std::stable_sort(t.keys.begin(), t.keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -62,6 +66,47 @@
   return std::clamp(time, 0.0f, length);
 }
 
+namespace {
+
+// How many bad keys of a track an error names; the others are only counted.
+constexpr size_t kNamedKeys = 3;
+
+// The property as scene data spells it, or its integer if the value has no name.
+std::string propertyName(TrackProperty property) {
+  for (const auto& [name, value] : EnumNames<TrackProperty>::values)
+    if (value == static_cast<int>(property)) return name;
+  return std::to_string(static_cast<int>(property));
+}
+
+// The numbers of a key that are not finite, as "time is nan, y is inf". Empty for a sound key.
+std::string badNumbers(const Keyframe& k) {
+  const std::pair<const char*, float> numbers[] = {
+      {"time", k.time}, {"x", k.value.x}, {"y", k.value.y}, {"z", k.value.z}};
+  std::string out;
+  for (const auto& [name, value] : numbers) {
+    if (std::isfinite(value)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " is " + (std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf");
+  }
+  return out;
+}
+
+// The bad keys of a track by their index, as "[1] y is inf; [4] time is nan". Empty when every key
+// is sound.
+std::string badKeys(const AnimationTrack& t) {
+  std::string out;
+  size_t bad = 0;
+  for (size_t i = 0; i < t.keys.size(); ++i) {
+    const std::string numbers = badNumbers(t.keys[i]);
+    if (numbers.empty() || ++bad > kNamedKeys) continue;
+    out += (out.empty() ? "[" : "; [") + std::to_string(i) + "] " + numbers;
+  }
+  if (bad > kNamedKeys) out += "; and " + std::to_string(bad - kNamedKeys) + " more";
+  return out;
+}
+
+}  // namespace
+
 void checkClips(const std::vector<AnimationClip>& clips) {
   std::set<std::string> seen;
   for (size_t i = 0; i < clips.size(); ++i) {
@@ -71,11 +116,12 @@
     if (!seen.insert(c.name).second) throw FieldError(where + "a second clip of that name");
     if (!std::isfinite(c.length) || c.length < 0) throw FieldError(where + "length must be 0 or more");
     if (!std::isfinite(c.speed)) throw FieldError(where + "speed must be a number");
-    for (const AnimationTrack& t : c.tracks)
-      for (const Keyframe& k : t.keys)
-        if (!std::isfinite(k.time) || !std::isfinite(k.value.x) || !std::isfinite(k.value.y) ||
-            !std::isfinite(k.value.z))
-          throw FieldError(where + "track \"" + t.path + "\" has a key that is not a number");
+    for (const AnimationTrack& t : c.tracks) {
+      const std::string bad = badKeys(t);
+      if (!bad.empty())
+        throw FieldError(where + "track \"" + t.path + "\" has a key that is not a number: " +
+                         propertyName(t.property) + " " + bad);
+    }
   }
 }
 
